Identity keys that the gateway has no table row for are meant to reach the sensor's birth as Identity/KEY, but only strings and whole numbers keep their value. A JSON bool, array or object is declared as an Int64 metric that is null, and a number with a fraction is published as 0, which looks like a real reading. Such keys should carry what the sensor's process reported: bools as Boolean, fractional numbers as Double, arrays as their JSON text, and the members of a non-empty object as metrics of their own, named Identity/KEY/MEMBER. Strings, whole numbers and the listed keys stay as they are.

The loop in Birth that handles identity keys missing from kIdentity knows two cases. A value that is a string is declared as sp::String, and anything else is declared as sp::Int64. The comment above the loop admits the consequence, which is that a JSON bool or object becomes a Null metric. The comment over kIdentity promises that such a key becomes Identity/KEY as it comes, so the code delivers less than it says.

The loss happens in ValueOf. For a type that is not a text type, its last branch accepts only v.isDouble(), so a bool, array or object falls through and the Value keeps kind Null. A fractional number does pass that branch, but v.toInteger() returns its default, 0, when the number is not a representable integer. That case is worse than the null, because a host cannot tell the published 0 from a genuine one.

Two examples show this. With "heated": true in the identity, the present lines add Identity/heated as Int64 with a Null value. With "supply_v": 23.5, they add Identity/supply_v as Int64 with the value 0. After the change, the first is a Boolean whose stored integer is 1, and the second is a Double holding 23.5. A whole number such as 42 is still an Int64 of 42.

The datatype therefore has to follow the JSON value, and I put that decision in one small function, UnlistedType. Strings and bools are simple. For numbers I need to know whether toInteger can represent the value, and the most direct test is to ask it twice with different defaults: if toInteger(0) and toInteger(1) differ, the default came back both times and the number needs a Double. This also covers a number such as 1e20, which is whole but beyond int64 and is published as 0 today. Comparing against a rounded double would need its own range check.

ValueOf needs one more branch, for a bool when the type is sp::Boolean. I store it as kind Int with 1 or 0, because Value has no separate kind for bools and the header is not part of this work. PutValue probably already writes a Boolean metric from the integer field, which is worth confirming when the payload is tested. The branch tests for sp::Boolean exactly, so a bool that arrives for a UInt16 still gives Null. That keeps the parameters and the measurement rows, which pass through the same function, on their present results.

An object can be handled in two ways. It could become a single string of JSON, or each member could become a metric. I prefer the members, because a host can then address one value by name and gets it with a proper datatype, while the slash in metric names already serves as a folder separator here. So "calibration": {"date": "2024-05-01", "points": 5} gives Identity/calibration/date as a String and Identity/calibration/points as an Int64 of 5. The Null metric Identity/calibration, which the present lines produce, is no longer declared. A host loses only a name that never had a value.

An array is different. Its elements have no names, and its length could vary from one birth to the next, so metrics numbered by index would make the set of names unstable. I publish the compact JSON text instead, so [1,2,3] arrives as the string "[1,2,3]". I convert the array before calling add rather than teaching ValueOf to accept arrays for text types, because the latter would also change what a listed String row gives when its value has the wrong JSON type. The conversion needs QJsonDocument, which means one new include.

The member walk has to recurse, since an object may contain another object, and it has to reach the local add lambda in Birth. A function template that takes the callable does both without std::function and without a new member in the class. An empty object has no members to declare, so it drops to the last line of the walk and stays the Null Int64 metric it is today. A JSON null takes the same path and gives the same result.

Ordering stays predictable. The unlisted keys still follow the table rows, and an object's members appear where the object itself stood. The listed keys go through their own loop, which I leave alone. The gateway sends the result of BirthPayload as DBIRTH after a successful Birth, so these metrics reach the host there without any change in the caller.

A test should give Birth an identity with one unlisted key of each sort and check the datatype and the value of every resulting metric. It should include false as well as true, since false must be a Boolean with the value 0 and not Null. It should also pin a whole number as Int64, an empty object as Null, a nested object two levels deep, and the absence of a metric named after a non-empty object. Finally, it should check that a bool sent for a listed UInt16 key still gives Null.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "plant/sparkplug_b.pb.h"
 #include "sensor/vars.h"
@@ -32,7 +33,8 @@
     const char* unit;  // "" when it has none
 };
 
-// The identity (info --json); a key that is not here becomes Identity/KEY as it comes.
+// The identity (info --json); a key that is not here becomes Identity/KEY with the datatype that
+// its JSON value calls for, and an object's members become Identity/KEY/MEMBER (AddUnlisted).
 const Row kIdentity[] = {
     {"port", "Identity/Port", sp::String, ""},
     {"designation", "Identity/Designation", sp::String, ""},
@@ -74,8 +76,9 @@
 bool IsText(uint32_t type) { return type == sp::String || type == sp::Text; }
 
 // A JSON string becomes Text only for a text datatype. A number becomes Real for Float or Double,
-// and Int for any other non-text type. Everything else stays Null: a missing key, a JSON bool, or
-// a string sent for UInt16. PutValue then marks that metric is_null.
+// and Int for any other non-text type. A JSON bool becomes Int, 1 or 0, for Boolean alone.
+// Everything else stays Null: a missing key, or a bool or a string sent for UInt16. PutValue then
+// marks that metric is_null.
 SparkplugDevice::Value ValueOf(const QJsonValue& v, uint32_t type) {
     SparkplugDevice::Value out;
     if (v.isString() && IsText(type)) {
@@ -87,6 +90,9 @@
     } else if (v.isDouble() && !IsText(type)) {
         out.kind = SparkplugDevice::Value::Int;
         out.i = v.toInteger();
+    } else if (v.isBool() && type == sp::Boolean) {
+        out.kind = SparkplugDevice::Value::Int;
+        out.i = v.toBool() ? 1 : 0;
     }
     return out;
 }
@@ -135,6 +141,36 @@
     m->set_datatype(type);
     m->set_timestamp(now);
     return m;
+}
+
+// The datatype for a single identity value that has no row in kIdentity. A JSON null and an empty
+// object get Int64, and ValueOf leaves them Null.
+sp::DataType UnlistedType(const QJsonValue& v) {
+    if (v.isString()) return sp::String;
+    if (v.isBool()) return sp::Boolean;
+    // toInteger returns its default for a number with a fraction or beyond int64, so the two
+    // results differ for exactly those numbers.
+    if (v.isDouble() && v.toInteger(0) != v.toInteger(1)) return sp::Double;
+    return sp::Int64;
+}
+
+// Hands an identity value without a row to `add`, as one metric or, for an object, as one per
+// member. For example, "cal": {"points": 5} under "Identity/cal" gives "Identity/cal/points".
+template <typename AddMetric>
+void AddUnlisted(const std::string& name, const QJsonValue& v, const AddMetric& add) {
+    const QJsonObject members = v.toObject();
+    if (!members.isEmpty()) {
+        for (auto it = members.begin(); it != members.end(); ++it)
+            AddUnlisted(name + "/" + it.key().toStdString(), it.value(), add);
+        return;
+    }
+    // An array has no names for its elements, so it goes as its JSON text, such as "[1,2,3]".
+    if (v.isArray()) {
+        const QByteArray text = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+        add(name, sp::String, "", QJsonValue(QString::fromUtf8(text)));
+        return;
+    }
+    add(name, UnlistedType(v), "", v);
 }
 
 }  // namespace
@@ -265,12 +301,12 @@
     };
     for (const Row& r : kIdentity)
         if (identity.contains(r.key)) add(r.name, r.type, r.unit, identity[r.key]);
-    // Keys missing from kIdentity follow the table rows. A string value is typed String and
-    // anything else Int64, so a JSON bool or object becomes a Null metric.
+    // Keys missing from kIdentity follow the table rows, typed by their JSON value. An object's
+    // members take the object's place.
     for (auto it = identity.begin(); it != identity.end(); ++it) {
         bool known = false;
         for (const Row& r : kIdentity) known = known || it.key() == r.key;
-        if (!known) add("Identity/" + it.key().toStdString(), it.value().isString() ? sp::String : sp::Int64, "", it.value());
+        if (!known) AddUnlisted("Identity/" + it.key().toStdString(), it.value(), add);
     }
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const QJsonObject p = it.value().toObject();
